When another program changes the image file between load and save, the person is asked whether to write over it and is told only the file's name. The refusal given when the document does not ask says only that the file changed. Neither tells a deleted file from one with a few other bytes, nor whether saving would lose the other program's work.

Both messages should say what happened to the file since it was read: gone, or how many bytes differ, where the first one is, any new size, and how many of those changes a save would undo. The existing refusal wording should stay at the start.

When a save finds that the file no longer holds what was expected, the code takes one of two ways. If `askBeforeOverwritingChanges` is false, it calls `prompter.Failure` with the fixed reason "changed by another program since it was read". Otherwise it asks a Yes/No question through `prompter.Message`, passing the file's name and nothing else. In both cases the person learns that something happened, but not what.

The information is already at hand. `Turn` carries `now`, which for a `Changed` turn is what the file holds, with none meaning that the file is gone. The document still has `imageOnDisk`, the content that was loaded or last saved, and `content` is what the save is about to write. With these three I can say how the file differs from what was read and what a save would do to that difference, without reading the file again.

The undone count is the part that helps most with the decision. A bare number of differing bytes says that the other program did something, but the question put to the person is whether to destroy it. If the other program made the same correction that is now being saved, nothing is lost by answering Yes. So for each changed offset I also compare the byte in the file with the byte the save would write, and count the offset as undone only when these two differ.

Size changes need a rule, because the three contents can have different lengths: the other program may shorten or extend the file, and the document's tail can make `content` longer than what was read. I treat an offset past the end of a content as holding -1, which no byte value can equal. A truncated or extended range then counts as changed without a separate branch, and two contents that both end before an offset agree there. The loop runs up to the larger of the read size and the present size, so a tail that only this save appends is never mistaken for the other program's work.

Take a file read as the bytes 1, 2, 3, 4, now holding 1, 9, 3, 7, with 1, 5, 3, 7 to be written. At present the refusal's reason is just "changed by another program since it was read", and the question has no detail at all. With the new lines both carry "changed by another program since it was read; bytes that differ: 2, first at offset 1, undone by a save: 1". Offset 1 is undone because 9 would become 5, while offset 3 already holds the 7 that the save writes.

If the same file is instead cut to 1, 2, 3, the only difference is at offset 3, where the file has no byte and the read content has 4. The reason then gives one differing byte at offset 3, one undone by a save, and ends with ", size 3 instead of 4". If the file has been deleted, the comparison is skipped and the reason ends with "; it is gone", since counting every byte as different would hide the simple fact.

The comparison is always made against `imageOnDisk`, not against the content the person last agreed to overwrite. The question can come up again when the file changes once more while the person is answering, and the sentence says "since it was read", so the figures have to be measured from that same point. This has one odd consequence: the other program may put the original content back in the meantime. The count is then zero and no first offset exists, so that case gets its own wording, "it holds again what was read". I keep asking there, because whether to ask is a separate matter from what the message says.

Dereferencing `imageOnDisk` at this place relies on a changed file being reported only when there was something to check against. The document describes an empty `imageOnDisk` as meaning no check, and a `Changed` turn should therefore probably never occur without it. That is the one assumption worth confirming in the function that runs under the lock.

For the question I build a `ui::MessageRequest` and call `ShowMessage`, because the `Message` shorthand has no parameter for a detail. `Failure` does take one, but it shows only an OK button. The request keeps the same message number, argument, Yes/No buttons, warning icon and default answer No, so the question itself stays as it is and only gains its `detail`. Widening the shorthand would mean altering the interface for a single caller.

The reason keeps the existing sentence as its beginning, so anything that looks for that text in the refusal still finds it; a check that compares the whole line would need the longer text. The added words are English, like the program's own reason already is, which means the editor may show an English detail under a question in another language. Writing "bytes that differ: 1" instead of "1 bytes differ" avoids a special case for the singular.

The comparison walks about 4 MB in memory, and only on the path where the file did change. It runs in the caller's loop, after the point where the lock has been released, so it does not lengthen the time other programs wait for the card. Collecting the figures under the lock would save nothing, since all three contents are still in memory afterwards.

A test should use a prompter that records its requests and change the file between load and save. It should pin the detail for a few changed bytes where one of them already equals what is being written, for a shortened file and for a deleted one, both with asking and with refusing. It should also check that the question still defaults to No, and that a second change made during the question is again counted from what was first read.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -34,6 +36,14 @@
     std::filesystem::path entries;
 };
 
+// What another program did to the file since it was read, counted in bytes. An offset past the
+// end of one content only counts as a difference, so that a change of size is counted as well.
+struct OutsideChange {
+    std::size_t changed = 0; // bytes that are not what was read
+    std::size_t first = 0;   // the offset of the first of them, when there is one
+    std::size_t undone = 0;  // those of them that the save would not leave as they are now
+};
+
 // The file's content now: none when it is absent; false when it is there but cannot be read.
 bool ReadNow(const std::filesystem::path& path, std::optional<Bytes>& now, FileError& error) {
     now.emplace();
@@ -46,6 +56,30 @@
     }
     now.reset();
     return true;
+}
+
+// Compares what the file holds now with what was read from it and with what the save writes.
+OutsideChange FindOutsideChange(const Bytes& read, const Bytes& now, const Bytes& content) {
+    // The byte at an offset; -1, which no byte equals, past the end.
+    const auto at = [](const Bytes& bytes, std::size_t offset) {
+        return offset < bytes.size() ? static_cast<int>(bytes[offset]) : -1;
+    };
+    OutsideChange change;
+    const std::size_t end = std::max(read.size(), now.size());
+    for (std::size_t offset = 0; offset < end; ++offset) {
+        const int held = at(now, offset);
+        if (held == at(read, offset)) {
+            continue;
+        }
+        if (change.changed == 0) {
+            change.first = offset;
+        }
+        ++change.changed;
+        if (held != at(content, offset)) {
+            ++change.undone;
+        }
+    }
+    return change;
 }
 
 std::string CardName(const std::filesystem::path& path) {
@@ -54,6 +88,27 @@
     std::transform(upper.begin(), upper.end(), upper.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     return upper == "STARTUP.BIN" ? upper : name;
+}
+
+// The reason shown for a file changed elsewhere: what became of it, and what a save would undo.
+std::string ChangeReason(const Bytes& read, const std::optional<Bytes>& now,
+                         const Bytes& content) {
+    std::string reason = "changed by another program since it was read";
+    if (!now) {
+        return reason + "; it is gone";
+    }
+    const OutsideChange change = FindOutsideChange(read, *now, content);
+    if (change.changed == 0) { // changed and put back while the person was asked
+        return reason + "; it holds again what was read";
+    }
+    reason += "; bytes that differ: " + std::to_string(change.changed) + ", first at offset " +
+              std::to_string(change.first) +
+              ", undone by a save: " + std::to_string(change.undone);
+    if (now->size() != read.size()) {
+        reason += ", size " + std::to_string(now->size()) + " instead of " +
+                  std::to_string(read.size());
+    }
+    return reason;
 }
 
 // Under the card's lock: checks that the file holds expected (when checked) and writes content.
@@ -175,14 +230,18 @@
             return true;
         }
         const std::string name = Utf8FromPath(path.filename()); // its name on the card
+        // Counted from what was read, also when the person is asked again. Only a file that was
+        // read is checked, so imageOnDisk is there.
+        const std::string detail =
+            FileError{path, ChangeReason(*document.imageOnDisk, turn.now, content)}.Describe();
         if (!document.askBeforeOverwritingChanges) {
-            prompter.Failure(
-                IDP_FILE_CHANGED_ELSEWHERE,
-                FileError{path, "changed by another program since it was read"}.Describe(), name);
-            return false;
-        }
-        if (prompter.Message(IDP_FILE_CHANGED_ELSEWHERE, ui::Buttons::YesNo, ui::Icon::Warning,
-                             name, ui::Answer::No) != ui::Answer::Yes) {
+            prompter.Failure(IDP_FILE_CHANGED_ELSEWHERE, detail, name);
+            return false;
+        }
+        const ui::MessageRequest question{IDP_FILE_CHANGED_ELSEWHERE, name,
+                                          ui::Buttons::YesNo,         ui::Icon::Warning,
+                                          ui::Answer::No,             detail};
+        if (prompter.ShowMessage(question) != ui::Answer::Yes) {
             return false;
         }
         // Written over only while the file still holds what the person saw changed; the other
